First-start setup of the user's folder words the same failures in several places. The Italian text for a folder that cannot be made is written out three times. The one for an unreadable sample profile appears twice, in the middle of the code that also stages the samples and puts them in place. A correction to either text can easily miss a copy, and the staging steps are hard to follow. Please have each of these two messages written once and make the copying of a single profile readable by itself. Messages, results and clean-up must stay exactly as they are.

The code that readies the user's folder can fail to make a folder in three situations: a missing parent folder, the temporary staging folder, and the final step where the staging folder takes its real name. Each of them passes the same literal, "impossibile creare la cartella %1: %2", to `failure` with its own path and error number. Nothing ties the three copies together, so a change of wording made in one of them leaves the other two behind without any complaint from the compiler.

The second repetition is in the loop over the sample profiles. A failed `open` and a failed `readAll` are tested separately, yet both build "impossibile leggere il profilo %1: %2" from `in.fileName()` and `in.errorString()`, and both end in `return giveUp()`. For the user they are one failure with one text. A third arm handles the write, so the loop body is mostly error reporting, and the steps that matter, reading, writing and then renaming the whole folder, are hard to pick out.

For the folder message I want a small helper, `folderNotMade`, which takes the path and the error number and calls `failure` with the literal. The existing `failure` stays the general tool, since it accepts any text with two places to fill. A shared constant for the literal would also remove the repetition, but each caller would still have to pair the right text with `failure`. A function named after the event reads better at the three places that need it.

For the profiles I move the work on a single file into `copyProfile`, which returns a bool and fills an error string, the convention that `makeTemporaryFolder` and its neighbours already follow. The loop then has one question per name, whether the copy worked, and one exit through `giveUp`. I keep `giveUp` out of `copyProfile`, because abandoning the staging folder is a decision about the whole set of samples, and the function for one file should not know about it.

Two paths matter for the destination, and they must not be confused. The bytes go to a file under `staging`, but a failed write is reported with the path under `target`, which is where the user would look for the profile. Deriving one from the other inside the function would be fragile, so `copyProfile` takes the reported path as a parameter of its own, `shownAs`, and a comment says why it differs from `to`. A read failure keeps naming the source file, because it still uses `in.fileName()`.

Merging the two read checks needs some care with their order. `readAll` may only run on a file that opened, so I store the result of `open` in `opened` and read only when it is true, with an empty `QByteArray` otherwise. The condition then tests `!opened` before `in.error()`. I could rely on `in.error()` alone, since Qt normally sets it after a failed `open`, but the present code checks the return value and I prefer to keep that explicit. An empty profile that reads without an error is still copied as an empty file.

Take a profile `a.trf` with `source` set to `/usr/share/tarvelo/Trf/`, and suppose the file cannot be opened. Today the first arm sets "impossibile leggere il profilo /usr/share/tarvelo/Trf/a.trf: " followed by Qt's reason, and returns through `giveUp`. With `copyProfile`, `opened` is false, the same text is built from the same two values, the function returns false and the loop returns through `giveUp`. If the write fails instead, with `target` ending in `/Trf`, both versions report a path ending in `/Trf/a.trf`, not the temporary folder's name.

The folder message has one special case that must survive. When `mkdir` gives `EEXIST` but the path is not a directory, for example because a regular file has that name, the code reports `ENOTDIR`, since "already exists" would mislead. That translation applies only to the walk over the parent folders, so it stays in the caller's argument and does not move into `folderNotMade`. The helper therefore receives `ENOTDIR` there, and the plain `err` in the other two places, just as `failure` does now.

Nothing changes for callers. The program window and the command-line tool both call `prepareProgramFolder` and collect the reason on failure, and the two new functions are internal helpers declared ahead of their first use. No new include is needed, because the new code uses only the types and calls that the loop already relies on. The lifetime of `in` also stays the same: it remains open during the write and closes when the work on that one profile ends.

The existing tests should pass without being touched. If someone wants to pin the behaviour more tightly, the useful checks are on the messages: a regular file standing where a parent folder should be, a sample that cannot be read, and a failed write that names the final path. The unreadable sample needs a guard, because a test run as root can probably read it regardless of its permission bits. I would also check that no `.trf` file is left half installed after such a failure, since the single exit from the loop now carries that duty for both kinds of error.

@@ -37,6 +37,12 @@
 QString failure(const QString& text, const QString& path, int err)
 {
     return text.arg(path, qt_error_string(err));
+}
+
+// The message for a folder that could not be made.
+QString folderNotMade(const QString& path, int err)
+{
+    return failure(QStringLiteral("impossibile creare la cartella %1: %2"), path, err);
 }
 
 // Makes the folder and every missing one above it, each owner-only (the
@@ -53,8 +59,7 @@
         struct stat st;
         if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
-        error = failure(QStringLiteral("impossibile creare la cartella %1: %2"), prefix,
-                        err == EEXIST ? ENOTDIR : err);
+        error = folderNotMade(prefix, err == EEXIST ? ENOTDIR : err);
         return false;
     }
     return true;
@@ -73,7 +78,7 @@
             return true;
         err = errno;
     }
-    error = failure(QStringLiteral("impossibile creare la cartella %1: %2"), made, err);
+    error = folderNotMade(made, err);
     return false;
 }
 
@@ -93,6 +98,27 @@
     return ::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
 }
 
+// Copies one profile to the file named by to. A failed write is reported under
+// shownAs, the place the profile takes in the end, not its staging place.
+bool copyProfile(const QString& from, const QString& to, const QString& shownAs, QString& error)
+{
+    QFile in(from);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        error = QStringLiteral("impossibile leggere il profilo %1: %2")
+                    .arg(in.fileName(), in.errorString());
+        return false;
+    }
+    const AtomicWriteResult written = writeFileAtomically(to, bytes);
+    if (!written.ok) {
+        error = QStringLiteral("impossibile copiare il profilo %1: %2")
+                    .arg(shownAs, written.error);
+        return false;
+    }
+    return true;
+}
+
 // Gives the program folder a "Trf" holding the shipped sample profiles when it
 // has none. The samples are copied into a folder of their own, which then
 // takes the name "Trf" only if nothing has it meanwhile.
@@ -120,25 +146,9 @@
         return false;
     };
     for (const QString& name : names) {
-        QFile in(source + name);
-        if (!in.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("impossibile leggere il profilo %1: %2")
-                        .arg(in.fileName(), in.errorString());
+        if (!copyProfile(source + name, staging + QLatin1Char('/') + name,
+                         target + QLatin1Char('/') + name, error))
             return giveUp();
-        }
-        const QByteArray bytes = in.readAll();
-        if (in.error() != QFileDevice::NoError) {
-            error = QStringLiteral("impossibile leggere il profilo %1: %2")
-                        .arg(in.fileName(), in.errorString());
-            return giveUp();
-        }
-        const AtomicWriteResult written =
-            writeFileAtomically(staging + QLatin1Char('/') + name, bytes);
-        if (!written.ok) {
-            error = QStringLiteral("impossibile copiare il profilo %1: %2")
-                        .arg(target + QLatin1Char('/') + name, written.error);
-            return giveUp();
-        }
     }
     int err = renameWithoutReplacing(staging, target);
     if (err == EEXIST || err == ENOTEMPTY) {
@@ -148,7 +158,7 @@
         return true;
     }
     if (err != 0) {
-        error = failure(QStringLiteral("impossibile creare la cartella %1: %2"), target, err);
+        error = folderNotMade(target, err);
         return giveUp();
     }
     if (posixio::syncFolder(QFile::encodeName(layout.programFolder)) !=
